The practice session tests say little about work that is unfinished or could not be stored. Nothing checks that the time spent on an open first attempt carries over to the next sitting, that typed but unstored texts are counted, or that answers survive a failed save and can be saved again. A failed second marking and a blocked page file are not covered either. The existing failed-marking test also leaves its obstructing folder behind when one of its checks fails. Please cover these cases and make the obstruction clean up after itself, because this is where a pupil could lose work.

The failed-marking test puts a folder where `m_paths.fresults` should be, and then expects `Mark` to return false with `WriteError::InTheWay`. The folder is taken away by a `removeRecursively` call in the last line of the test. That position is the weakness. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failing check in the middle skips the last line.

Suppose `QCOMPARE(readBytes(m_paths.trend), QByteArray("#TRD#"))` fails one day. Under the present lines the function returns there, and the folder stays at the path of the first-results file. The per-test setup probably writes fresh results files to the same paths, so it would then fail for every later test, and one real fault would look like many. With a scoped object the folder goes away as the function returns, and only the faulty test is reported.

I therefore want a small class, `FolderInTheWay`, in the anonymous namespace beside the other helpers. Its constructor removes the file and makes the folder, and its destructor removes the folder. A constructor cannot return a result and `QVERIFY` does not belong in one, so it keeps the result of `mkpath`, and the test asks for it through `isPlaced`. Without that question, a folder that could not be made would show up as a puzzling failure further down.

A `cleanup` slot would also run after a failed check, but it would have to know every path that any test might block. It would also run only at the end of a test. Two of the cases I want need the obstruction to disappear halfway through, so that the same session can try again. A scoped object gives me that with a pair of braces. I disable copying, because two objects owning one path would remove the folder twice, and the first removal would come too early.

With that helper, the failed save becomes easy to describe. The session for paper 106 loads while the answers file is still sound, and only then is the file replaced by a folder. I call `StorePageAnswers` with `a1` to `a10`, and `SaveAnswers` must return false with `InTheWay`. `Answers()[10]` must still be `a10`, because the pupil's text must not depend on the disk.

In the same state I try `MoveToPage(2, page1)`. The header describes the move as storing the texts and the answers file and then showing the page, so a failed write must leave `QSCount()` at 1. If the page changed anyway, the pupil would be taken away from answers that are not stored. When the inner scope ends the folder is gone, `SaveAnswers` must succeed, and the stored fields 1 and 10 must read `a1` and `a10`. Field 11 belongs to the second page and must be empty.

The order of loading and blocking matters here. If the folder were placed before `Load`, the session would probably hold no lines for the other papers, and the successful second save would then write a poorer file than the one that was there. Loading first is also what happens in real use, where the obstacle turns up while the window is open.

Marking has a second route that the existing failure test does not touch. A second attempt stores its box marks in `m_paths.sresults` and its score and state in the marks file, and the header promises that these change together or not at all. I mark a first attempt, keep the bytes of the marks file, block the second-results file and mark the second attempt. `Mark` must return false, the session must stay unmarked, and the marks file must be the same byte for byte. Comparing the bytes is stronger than reading one state, since it also protects the first attempt's score, time and date.

After the folder is removed, the same second-attempt session marks again and must succeed, with `SecondStates[6]` reading `1`. This pins down that a failed marking leaves the session usable. A pupil who is told to press the button again must not have to reopen the paper first. No answers are needed for this, because a marking without right boxes still has to be stored.

The stored time is the other piece of unfinished work. `TimeSoFar` gives the seconds of earlier sittings for an unmarked first attempt and 0 otherwise, and `StoreTimeSoFar` takes the whole time spent so far, not the length of one sitting. I run two sittings of paper 108. The first must start from 0 and stores 95, and the second must start from 95 and stores 190. The next session must then report 190. An implementation that added up what it is given would report 285 there, so these values separate the two readings.

The "0 otherwise" part needs two checks. A second attempt opened on the same paper while 190 seconds are stored must report 0, because that clock belongs to the first attempt. Once the first attempt is marked, a newly loaded session must report 0 as well. I do not check `LTime` after this marking, because the header does not say whether `Mark` adds the earlier seconds itself or expects a start time that already accounts for them. Each sitting also stores a page of answers, which is what a real interrupted sitting leaves behind.

The time may live in a file that the per-test setup does not recreate; that still has to be checked. For this reason I keep all the clock checks in one test, and the paper ends up marked, so no open clock is left for whatever runs later. Splitting them into several tests that each expect a start from 0 could make the result depend on the order in which they run.

The live count fits into the page-moving test, which already prepares the needed state. Just before the move back to page 1, `page2` holds `b1` and `b10`, while the session has stored only the ten answers of page 1. `AnsweredCount(page2)` must be 12 and `AnsweredCount()` must still be 10. Today the test prepares `page2` and passes it straight to `MoveToPage`, so a count that ignored the typed texts, or one that stored them as a side effect, would go unnoticed.

The page file test checks today that page 2 can be written and that `ExtractPage(4)` fails, but it never passes a `WriteError`. I add the case of a folder at the path of page 2, where `ExtractPage` must return false and set the error. I ask only for `isSet()` there, since the header promises a reason without naming which one. For the results files I expect `InTheWay`, as the existing marking test does. Every existing check stays, and only the way the folder is placed and removed changes.

@@ -32,6 +32,26 @@
         list.append(pattern.arg(k));
     return list;
 }
+
+// Puts an empty folder where a file belongs, so that writing the file fails. The folder goes away
+// with the object, even when a failed check leaves the test early.
+class FolderInTheWay
+{
+public:
+    explicit FolderInTheWay(const QString &path) : m_path(path)
+    {
+        QFile::remove(m_path);
+        m_placed = QDir().mkpath(m_path);
+    }
+    ~FolderInTheWay() { QDir(m_path).removeRecursively(); }
+    Q_DISABLE_COPY(FolderInTheWay)
+
+    bool isPlaced() const { return m_placed; }
+
+private:
+    QString m_path;
+    bool m_placed = false;
+};
 
 } // namespace
 
@@ -126,6 +146,12 @@
         QVERIFY(readBytes(s.PageFile(2)).contains("\r\n"));
         QVERIFY(!s.ExtractPage(4));
         QFile::remove(s.PageFile(2));
+        // With a folder in the file's place the extraction fails and says why.
+        const FolderInTheWay folder(s.PageFile(2));
+        QVERIFY(folder.isPlaced());
+        WriteError error;
+        QVERIFY(!s.ExtractPage(2, &error));
+        QVERIFY(error.isSet());
     }
 
     void movingStoresTheAnswersOnDisk()
@@ -151,6 +177,9 @@
         // initial state.
         page2[0] = QStringLiteral("b1");
         page2[9] = QStringLiteral("b10");
+        // The typed texts count as soon as they are passed in, but they are not stored by that.
+        QCOMPARE(s.AnsweredCount(page2), 12);
+        QCOMPARE(s.AnsweredCount(), 10);
         QVERIFY(s.MoveToPage(1, page2));
         stored = PaperFields(ReadPaperLines(m_paths.first, 10), 6, 20);
         QCOMPARE(stored[11], QStringLiteral("b1"));
@@ -219,6 +248,55 @@
         QVERIFY(again.Answers()[3].isEmpty());
         QCOMPARE(again.QSCount(), 1);
         QCOMPARE(again.RemainingPages(), (QList<int>{1, 2, 3, 4, 5}));
+    }
+
+    void timeSoFarWaitsForTheNextSitting()
+    {
+        // Each sitting starts from the whole time that the one before it stored: 0, then 95.
+        for (const qint64 earlier : {0, 95}) {
+            PracticeSession sitting(Attempt::First, choice(108, 6));
+            sitting.Load();
+            QCOMPARE(sitting.TimeSoFar(), earlier);
+            QVERIFY(sitting.MoveToPage(2, texts(10, QStringLiteral("a%1"))));
+            sitting.StoreTimeSoFar(earlier + 95);
+        }
+        PracticeSession s(Attempt::First, choice(108, 6));
+        s.Load();
+        QCOMPARE(s.TimeSoFar(), qint64(190));
+        // Neither a second attempt nor a marked first attempt has a clock to go on from.
+        PracticeSession second(Attempt::Second, choice(108, 6));
+        second.Load();
+        QCOMPARE(second.TimeSoFar(), qint64(0));
+        const QDateTime now = QDateTime::currentDateTime();
+        QVERIFY(s.Mark(now, now));
+        PracticeSession marked(Attempt::First, choice(108, 6));
+        marked.Load();
+        QCOMPARE(marked.TimeSoFar(), qint64(0));
+    }
+
+    void aFailedSaveKeepsTheAnswers()
+    {
+        PracticeSession s(Attempt::First, choice(106));
+        s.Load();
+        const QStringList page1 = texts(10, QStringLiteral("a%1"));
+        {
+            const FolderInTheWay folder(m_paths.first);
+            QVERIFY(folder.isPlaced());
+            s.StorePageAnswers(page1);
+            WriteError error;
+            QVERIFY(!s.SaveAnswers(&error));
+            QCOMPARE(error.problem(), WriteError::InTheWay);
+            QCOMPARE(s.Answers()[10], QStringLiteral("a10"));
+            // A move that cannot store the page stays on it.
+            QVERIFY(!s.MoveToPage(2, page1));
+            QCOMPARE(s.QSCount(), 1);
+        }
+        // With the folder gone, saving again stores what the session kept.
+        QVERIFY(s.SaveAnswers());
+        const FieldList stored = PaperFields(ReadPaperLines(m_paths.first, 10), 6, 20);
+        QCOMPARE(stored[1], QStringLiteral("a1"));
+        QCOMPARE(stored[10], QStringLiteral("a10"));
+        QVERIFY(stored[11].isEmpty());
     }
 
     void markingAFirstAttemptStoresEverything()
@@ -368,8 +446,8 @@
         // A directory is put where the first-attempt results file should be, so writing it fails.
         // Mark must then return false with InTheWay, and the marks state must stay "0". The trend
         // must keep only its header, and the directory is removed afterwards.
-        QFile::remove(m_paths.fresults);
-        QVERIFY(QDir().mkpath(m_paths.fresults));
+        const FolderInTheWay folder(m_paths.fresults);
+        QVERIFY(folder.isPlaced());
         PracticeSession s(Attempt::First, choice(106));
         s.Load();
         WriteError error;
@@ -379,7 +457,32 @@
         QVERIFY(!s.IsMarked());
         QCOMPARE(ReadMarks(m_paths.marks, 10).FirstStates[6], QStringLiteral("0"));
         QCOMPARE(readBytes(m_paths.trend), QByteArray("#TRD#"));
-        QDir(m_paths.fresults).removeRecursively();
+    }
+
+    void aFailedSecondMarkingCanBeRepeated()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        PracticeSession first(Attempt::First, choice(106));
+        first.Load();
+        QVERIFY(first.Mark(now, now));
+        const QByteArray marks = readBytes(m_paths.marks);
+
+        PracticeSession s(Attempt::Second, choice(106));
+        s.Load();
+        {
+            const FolderInTheWay folder(m_paths.sresults);
+            QVERIFY(folder.isPlaced());
+            WriteError error;
+            QVERIFY(!s.Mark(now, now, &error));
+            QCOMPARE(error.problem(), WriteError::InTheWay);
+            QVERIFY(!s.IsMarked());
+            // The marks file still holds the first attempt's marking and nothing more.
+            QCOMPARE(readBytes(m_paths.marks), marks);
+        }
+        // With the folder gone, the same session can be marked.
+        QVERIFY(s.Mark(now, now));
+        QVERIFY(s.IsMarked());
+        QCOMPARE(ReadMarks(m_paths.marks, 10).SecondStates[6], QStringLiteral("1"));
     }
 
     void secondAttemptCarriesRightBoxes()
